When a long document turns out not to suit painting in ranges, `paintPageRanges` learns it late. Ranges are painted from the front, so rows that change height far into the document are met only after everything before them is painted. An image found while copying leaves ranges already handed out to be painted to their end. All that work is discarded, and `paintPages` starts over. Make the function give up much sooner in these cases and do less needless painting. Documents that can be painted in ranges must give the same ranges in the same order, and the others must still give nothing.

`paintPageRanges` bets on a `Foresight`: each range starts at the paragraph foreseen for its first page, and at its end the range checks that the next one begins where it was foreseen to. If one range finds otherwise, the whole result is `std::nullopt`. As far as I know of the program, the caller then has the document painted by `paintPages`, so every page painted up to that moment is wasted. The bet is fine, but the present code finds out late that it is lost.

The first cause is the order. `nextRange` starts at 0 and goes up by one, so the ranges are handed out from the front. The foresight is worked out from the document's opening, which means the first ranges are the ones most likely to be right. The ranges most likely to disprove it come last.

Take a document of 40000 paragraphs with `top` 40, `rows` 40, 1000 foreseen pages and 50 pages per range, which makes 20 ranges. Suppose the rows are taller from page 700 on, so that only 30 fit on a page. At present ranges 0 to 13, which are 700 pages, are handed out before range 14 can notice anything.

The order does not matter to the result. Each finished range is stored at `ranges[std::size_t(k)]`, and each one starts from `f.paragraphAt(...)` rather than from what the range before it found. I can therefore hand out the last range first and then the others at halving distances. For 20 ranges this gives 19, 3, 11, 15, 7, 17 and so on. In the example, range 19 starts at paragraph 38000 with 2000 paragraphs left. At 30 to a page these need 67 pages and not 50, so the first range handed out already fails its check.

The order helps less in some cases. A last range that holds only a few paragraphs may fit its page in spite of taller rows, and then one of the next ranges in the order catches the change. A single row that wraps somewhere in the middle is noticed only by the range that contains it, so its discovery still depends on where that range falls in the order. Neither case can give a wrong result, because every range is still checked before anything is returned.

I considered laying out a few sample pages further on and comparing their rows with the foresight before painting. That would be stricter than the present check, which looks only at where a range ends. Pages of 39 and then 41 paragraphs inside one range pass today, and rejecting them would change results. Sampling whole ranges would be sound, but those ranges would be laid out twice. Reordering costs no extra layout.

The second cause is images. `copy` sets `images` when the copied paragraphs contain one, but only `next` reads that flag during the run, and it merely stops making tasks. The threads keep taking the tasks already queued, including the one with the image, and paint them in full, because `crew.stopped()` is still false. The same happens to the parts queued for measuring the widest line.

`Crew` already has `halt()` for this purpose, but `next` has no way to reach the crew. I pass the crew to `next`, as `body` already receives it, and let `copy` halt it. This cannot deadlock, since `run` unlocks the mutex before it calls `next`. A task returned after the halt is still pushed onto the queue, but `take()` no longer hands it out. `images` is then read and written on the calling thread alone, so a plain `bool` is enough.

The `opening` paragraphs are copied before any thread starts, and their `images` flag is not looked at. A document with an image there always ends in `std::nullopt`, at the latest when the ranges are copied. I can return straight after the copy. What a caller may notice is that `progress`, `makeRange` and `decorate` are then not called for such a document before the function returns.

The third cause lies inside a range. The loop over a step's pages never looks at `crew.stopped()`, so a stopped thread first finishes the pages of its current part. The check of the range's end also comes after those pages are painted, although it needs only the layout: `step.next`, or `paragraphAtTop` on the part. I move the check ahead of the painting and look at `stopped()` before each page. The second change also makes the threads stop sooner when `progress` throws.

With these changes the nested loop, with its `break`s and the `asForeseen` flag, becomes hard to follow inside the lambda. I move it into a function that returns whether the range ended as foreseen, with the end condition in a small function beside it. The conditions stay the same. A document that ends on a page other than `f.pages` fails, the last range must reach the document's end, and any other range must find `f.paragraphAt(endPage)` at the top of the following page.

The function returns false both when the foresight fails and when the crew stops. That is enough, because the caller still tests `crew.stopped()` first and returns without setting `unforeseen`. `OutsideParagraphs` still counts as not foreseen. If it is thrown while the crew is already stopping, the caller returns at the same `stopped()` test as today. A failed range may now leave its device without a painted page, but that can already happen when the first `walk.next` throws.

Two things rest on code elsewhere. Copying paragraphs from the back of the document first should cost about the same as from the front, since `Paragraphs` probably finds its first block by number, which is worth checking. `decorate` will also see page numbers in a different order, even with one thread. It already runs on several threads at once, so a decoration should not depend on the order, and the footer takes its page number as an argument.

A test should compare the ranges of a regular document for one thread and for several, and check that they hold the right pages in the right order. With one thread, a document whose rows grow taller late on should return nothing, with `decorate` called for no more than about one range of pages instead of for most of the document. A document with an image in its first paragraphs should return nothing without calling `makeRange`. One with an image in its middle should return nothing as well, but the number of pages painted there can depend on timing and should not be pinned.

@@ -30,10 +30,11 @@
  public:
   // Runs `body` once on each of `threads` threads; it takes its tasks with
   // take(). Meanwhile `next` makes them, on the calling thread, until it gives
-  // none, and `tell` is called there every 10 ms. What `next` or `tell` throw
-  // stops the threads (each at its next take() or look at stopped()) and comes
-  // out once they have ended; so does the first thing a thread throws.
-  static void run(int threads, const std::function<std::optional<Task>()>& next,
+  // none or halts the crew, and `tell` is called there every 10 ms. What `next`
+  // or `tell` throw stops the threads (each at its next take() or look at
+  // stopped()) and comes out once they have ended; so does the first thing a
+  // thread throws.
+  static void run(int threads, const std::function<std::optional<Task>(Crew&)>& next,
                   const std::function<void(Crew&)>& body, const std::function<void()>& tell) {
     Crew crew;
     // Qt's threads: a document's layout starts a timer of its own.
@@ -70,7 +71,7 @@
         while (!crew.made_ && !crew.stopped_ && crew.tasks_.size() < ahead &&
                Clock::now() - told < std::chrono::milliseconds(10)) {
           lock.unlock();
-          std::optional<Task> task = next();
+          std::optional<Task> task = next(crew);
           lock.lock();
           if (task)
             crew.tasks_.push_back(std::move(*task));
@@ -180,6 +181,60 @@
   }
 }
 
+// The ranges' numbers in the order they are painted: the last first, then the
+// others at halving distances. Rows of another height from some page on are so
+// met within the first few ranges, not after all the ranges before them.
+std::vector<int> spread(int count) {
+  std::vector<int> order{count - 1};
+  int step = 1;
+  while (step < count) step *= 2;
+  for (; step > 0; step /= 2)
+    for (int back = step; back < count; back += 2 * step) order.push_back(count - 1 - back);
+  return order;
+}
+
+// Whether a range up to page `endPage`, which the laid-out `step` reaches or
+// the document ends before, ends where the next was foreseen to begin (the
+// last, where the document ends).
+bool endsAsForeseen(const Foresight& f, const Step& step, int endPage, qreal pageHeight) {
+  const int after = step.firstPage + step.pages;
+  // The document ends, on the page foreseen for its last or not.
+  if (step.last && after != f.pages) return false;
+  if (endPage == f.pages) return step.last;
+  // The page after the range, where the part's pages go on past it.
+  const int begins = after == endPage ? step.next
+                                      : paragraphAtTop(*step.part, step.first, step.next - step.first,
+                                                       endPage - step.firstPage, pageHeight);
+  return begins == f.paragraphAt(endPage);
+}
+
+// Paints the pages [firstPage, endPage) from the paragraph foreseen for the
+// first, counting them in `painted`; whether they end as foreseen, which the
+// layout tells before the last part's pages are painted. False also when the
+// crew stops, looked at before each page.
+bool paintRange(const PagePainting& how, const Parts& parts, const Foresight& f, int firstPage, int endPage,
+                const Crew<Task>& crew, std::atomic<int>& painted) {
+  try {
+    PageWalk walk(parts, how.page, f.paragraphAt(firstPage), firstPage);
+    Step step;
+    while (!crew.stopped() && walk.next(step)) {
+      const int after = step.firstPage + step.pages;
+      const bool ends = step.last || after >= endPage;
+      if (ends && !endsAsForeseen(f, step, endPage, how.page.height())) return false;
+      QTextBlock first = step.part->begin();
+      for (int pageInAll = step.firstPage; pageInAll < std::min(after, endPage); ++pageInAll) {
+        if (crew.stopped()) return false;
+        paintPage(how, *step.part, pageInAll, f.pages, step.firstPage, pageInAll == firstPage, first);
+        ++painted;
+      }
+      if (ends) return true;
+    }
+  } catch (const OutsideParagraphs&) {
+    // The pages go on past the paragraphs copied for them: not as foreseen.
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::vector<QByteArray>> paintPageRanges(const QTextDocument& doc, const QRectF& body,
@@ -192,10 +247,14 @@
   const DocumentLook look(doc);
   const Parts whole(doc, look, nullptr);  // for counting, on this thread
   const int total = whole.paragraphs();
-  std::atomic<bool> images{false};
-  const auto copy = [&](int index, int from, int to) {
+  bool images = false;  // paragraphs are copied on this thread alone
+  const auto copy = [&](Crew<Task>& crew, int index, int from, int to) {
     Task task{index, std::make_unique<Paragraphs>(doc, from, to)};
-    if (task.paragraphs->images) images = true;
+    if (task.paragraphs->images) {
+      // Nothing the threads still do would count.
+      images = true;
+      crew.halt();
+    }
     return task;
   };
 
@@ -204,9 +263,10 @@
   // work out from its first parts what holds for all, the progress heard
   // meanwhile; what needs more of them than copied here is left undone.
   const Paragraphs opening(doc, 0, whole.endOf(0, 8 * kPartCharacters));
+  if (opening.images) return std::nullopt;
   const auto aside = [&](const std::function<void(const Parts&)>& work) {
     Crew<Task>::run(
-        1, [] { return std::optional<Task>(); },
+        1, [](Crew<Task>&) { return std::optional<Task>(); },
         [&](Crew<Task>&) {
           const std::unique_ptr<PageRange> device = makeRange();
           const DocumentLook own = look.ownCopy();
@@ -233,10 +293,10 @@
     qreal widest = 0;
     Crew<Task>::run(
         threads,
-        [&]() -> std::optional<Task> {
-          if (from >= total || images) return std::nullopt;
+        [&](Crew<Task>& crew) -> std::optional<Task> {
+          if (from >= total) return std::nullopt;
           const int to = whole.endOf(from, kPartCharacters);
-          Task task = copy(0, from, to);
+          Task task = copy(crew, 0, from, to);
           from = to;
           return task;
         },
@@ -277,19 +337,20 @@
   const int rangeCount = (f.pages + pagesPerRange - 1) / pagesPerRange;
 
   std::vector<QByteArray> ranges(static_cast<std::size_t>(rangeCount));
-  int nextRange = 0;
+  const std::vector<int> order = spread(rangeCount);
+  std::size_t nextRange = 0;  // in the order
   std::atomic<int> painted{0};
   std::atomic<bool> unforeseen{false};
   Crew<Task>::run(
       std::min(threads, rangeCount),
-      [&]() -> std::optional<Task> {
-        if (nextRange >= rangeCount || images || unforeseen) return std::nullopt;
-        const int k = nextRange++;
+      [&](Crew<Task>& crew) -> std::optional<Task> {
+        if (nextRange >= order.size() || unforeseen) return std::nullopt;
+        const int k = order[nextRange++];
         const int endPage = std::min(f.pages, (k + 1) * pagesPerRange);
         // Beyond the next range's first paragraph, enough for the parts that
         // find where it begins.
         const int to = endPage == f.pages ? total : whole.endOf(f.paragraphAt(endPage), 4 * kPartCharacters);
-        return copy(k, f.paragraphAt(k * pagesPerRange), to);
+        return copy(crew, k, f.paragraphAt(k * pagesPerRange), to);
       },
       [&](Crew<Task>& crew) {
         const DocumentLook own = look.ownCopy();
@@ -300,37 +361,7 @@
           const PagePainting how{range->painter(), range->device(), body, decorate, scale, page, true};
           const int firstPage = k * pagesPerRange;
           const int endPage = std::min(f.pages, firstPage + pagesPerRange);
-          // Whether the range ends where the next was foreseen to begin (the
-          // last, where the document ends).
-          bool asForeseen = false;
-          try {
-            PageWalk walk(parts, page, f.paragraphAt(firstPage), firstPage);
-            Step step;
-            while (!crew.stopped() && walk.next(step)) {
-              QTextBlock first = step.part->begin();
-              for (int pageInAll = step.firstPage; pageInAll < step.firstPage + step.pages && pageInAll < endPage;
-                   ++pageInAll) {
-                paintPage(how, *step.part, pageInAll, f.pages, step.firstPage, pageInAll == firstPage, first);
-                ++painted;
-              }
-              const int after = step.firstPage + step.pages;
-              if (after < endPage && !step.last) continue;
-              // The document ends, on the page foreseen for its last or not.
-              if (step.last && after != f.pages) break;
-              if (endPage == f.pages) {
-                asForeseen = step.last;
-                break;
-              }
-              // The page after the range, where the part's pages go on past it.
-              const int begins = after == endPage ? step.next
-                                                  : paragraphAtTop(*step.part, step.first, step.next - step.first,
-                                                                   endPage - step.firstPage, page.height());
-              asForeseen = begins == f.paragraphAt(endPage);
-              break;
-            }
-          } catch (const OutsideParagraphs&) {
-            asForeseen = false;
-          }
+          const bool asForeseen = paintRange(how, parts, f, firstPage, endPage, crew, painted);
           if (crew.stopped()) return;
           if (!asForeseen) {
             unforeseen = true;
